In tier 2 reports, the input echo prints more lines ahead of the link list than it counts. The weekday pattern list is counted two lines short. The caution about differing run and met data years is counted as one line, although it takes three. Page breaks that depend on the count therefore come too late, and the first page runs longer than intended. The count should match what these two sections print, blank lines included. Tier 2 page breaks and the line count left for the hourly results may shift accordingly; other tiers must keep their present count.

The echo keeps its line count by hand, and writeLinks and writeReceptors carry the total on to break pages. The count is only useful if it matches what the layouts put on the page. For two tier 2 sections it does not, and in both cases the count is too low, so a break that depends on it comes later than it should.

The first section is the year caution. Its layout opens with a slash, which gives a blank line. The CAUTION text follows, then another slash and the line with the two year values. That makes three lines, but writeYearCaution returns 1. The second section is the pattern list in writeWeekdays. Its introduction is two lines of text and a blank line from the closing slash, and the loop then prints one line for each of the seven days. That makes ten lines, while writeInputEcho allows only 8 more for tier 2, as the difference between 39 and 31.

Two examples show the effect. Take a tier 2 run whose years agree. The mixing heights give 2 and the fixed share gives 39, so writeLinks receives 41, although the pattern list alone has put two more lines on the page than that total includes. With the corrected counts it receives 2 + 13 + 28 = 43. If the start year is 98 and the surface year is 97, the caution is printed as well. The present total is 42, and the corrected one is 46. The page is then four lines longer than the program believes, which is enough to push several rows past the intended end.

The smallest fix would be to change 39 to 41 and the caution's 1 to 3. I do not want to stop there for the weekdays, because the wrong number came from keeping the count far away from the layouts it describes. The function that prints the list knows whether it printed it, so it can return its own count, as writeYearCaution and writeMixingHeights already do. The tier condition then stands in one place for this section instead of being repeated in writeInputEcho. Counting line ends in the text from formatLayout would remove hand counting altogether, but it would format those texts twice and bring a second method into a file that otherwise counts by hand.

If writeWeekdays returns a count, it should cover everything the function writes, including the sentence about Julian day 1. That sentence has a slash on either side, so it takes three lines in any tier. Those three are part of the present 31, so the fixed share has to drop to 28 or they would be counted twice. Inside the loop I count each pattern line as it is written, which ties the seven to the loop itself.

Outside tier 2, writeWeekdays returns right after the sentence with 3, and 2 + 3 + 28 is still 33. The count handed to writeLinks is therefore the same as today, and so is everything that follows from it. No layout text changes in any tier. In tier 2, a page break in the echo may come earlier, and the value left in state.report.linesOnPage may differ. writeHourlyResults reads that value to decide whether its section still fits on the page, so its start may move too. That is the intended consequence of a correct count.

The comments need the same care. The one in writeInputEcho gives 41 and 42 as the starting points for the links, and both become wrong. The opening comment should also say that blank lines made by slashes count, because that is the easiest thing to miss when someone alters a layout.

A test should run the echo in tier 2 with enough links to cross a page, once with matching years and once with differing ones, and pin the link after which the new page header appears. A run in another tier should keep its breaks and its linesOnPage. Whether an existing test or reference report fixes a tier 2 page break at the old position still has to be checked, since such an expectation would encode the miscount.

@@ -2,8 +2,9 @@
  * Echoes the run's input at the head of the report, section by section in the order of the calls
  * in writeInputEcho; a wrong mode or mixing-height letter stops the run on the way. Lines are
  * counted by hand: some writers return what they add, writeInputEcho adds a fixed number for the
- * others, and writeLinks and writeReceptors carry the total on to break pages. A changed layout
- * therefore needs its count checked. Lengths are held in metres and converted only for printing.
+ * others, and writeLinks and writeReceptors carry the total on to break pages. The blank lines
+ * that a layout's slashes make count too, so a changed layout needs its count checked. Lengths
+ * are held in metres and converted only for printing.
  */
 #include "report/input_echo.h"
 
@@ -106,7 +107,8 @@
               "(/,9X,'CAUTION: The input years for the Run and ','Meteorological data ',/,9X,"
               "'         differ.  The respecti','ve values are:',I4,' and ',I4,'.')",
               {state.startYear, state.surfaceYear});
-  return 1;
+  // The blank line from the leading slash and the two lines of the caution.
+  return 3;
 }
 
 int writeMixingHeights(RunState& state) {
@@ -128,15 +130,23 @@
   return 2;
 }
 
-void writeWeekdays(RunState& state) {
+// Returns the lines it writes: the sentence on day 1 and, in tier 2, the list of the patterns.
+int writeWeekdays(RunState& state) {
   OutputFile& out = state.files.report;
   writeLayout(out, "(/,9X,'In ',I4,', Julian day 1 is a ',A10,/)",
               {state.startYear4, weekdayName(state.weekdayOfDayOne)});
-  if (state.tier != 2) return;
+  // The sentence and the blank lines from the slashes before and after it.
+  int lines = 3;
+  if (state.tier != 2) return lines;
   writeLayout(out, "(9X,'The patterns from the input file',/,9X,'have been assigned as follows:',/)");
+  // Two lines of text and the blank line from the closing slash.
+  lines += 3;
   // weekdayPatterns is indexed by the same day number, 1 to 7, that weekdayName takes.
-  for (int day = 1; day <= 7; ++day)
+  for (int day = 1; day <= 7; ++day) {
     writeLayout(out, "(11X,'Pattern #',I2,' is assigned to ',A10)", {state.weekdayPatterns[day], weekdayName(day)});
+    ++lines;
+  }
+  return lines;
 }
 
 void writeLinkHeadings(RunState& state) {
@@ -244,10 +254,10 @@
   writeSiteAndStations(state);
   int lines = writeYearCaution(state);
   lines += writeMixingHeights(state);
-  writeWeekdays(state);
-  // The fixed share of the sections that return no count, with 8 more in tier 2 for the weekday
-  // patterns. The links start from 2 + 31 = 33, in tier 2 from 41, or 42 with the caution.
-  lines += state.tier == 2 ? 39 : 31;
+  lines += writeWeekdays(state);
+  // The fixed share of the sections above that return no count. The links start from
+  // 2 + 3 + 28 = 33, in tier 2 from 2 + 13 + 28 = 43, or 46 with the caution.
+  lines += 28;
   lines = writeLinks(state, lines);
   // Kept in the state, where writeHourlyResults reads it to see whether its section still fits on
   // the page.
